The depreciation run is started with the year and month that nextCalculationMonth returns, yet the table of month cases compares just the due flag and the label. An offer whose numbers disagree with its text would pass there and book the wrong month. The turn of the year is thin too: in no case is today in December, and no December registration is followed by January.

Please have the tests confirm that each due case in the table returns the month its label shows, and cover December as today's, the registered and the booked month, including a year booked month by month.

The parameterized test calls nextCalculationMonth with one entry of kMonthCases and compares two things, result.due and result.label. CalculationMonth also carries year and month, and those are what DepreciationRun::run takes as its arguments. The label is only what the accounting form shows. So the table checks the text the user reads and leaves the numbers that decide the booking unchecked.

A concrete failure shows the gap. Take today 1.2013, no calculation and a registration in 5.2012, where the expected label is "Data naliczania: 6.2012". If the function built that label correctly but returned month 5, the present assertions would both hold, because due is true and the label matches. Building the expected text from the returned numbers gives "Data naliczania: 5.2012", which differs from the label in the table, so the case fails as it should.

I considered adding an expected YearMonth to every entry of the table. That would state the same month twice per entry, once as numbers and once inside the label, and every existing entry would have to change. The label in the table already names the month in full, so I format result.month and result.year in the same way and compare the outcome with c.label. The comparison is not circular: the right-hand side is a literal from the table, not a value the function returned.

This comparison applies only when the case expects a due month. For a refused month the label holds a reason such as kTooEarly, and the header promises only that the label is then that reason. The numbers default to 0 in the struct, but nothing states that they stay 0 in a refusal, so I do not want a test to turn that into a requirement.

The second need is the end of the year. Month arithmetic typically goes wrong in two spots: December followed by month 13, and November followed by month 0 when someone writes a remainder by 12 without an offset. With today 12.2012 and 11.2012 booked, the right answer is 12.2012, while such a remainder would give 0.2012. No present entry has today in December, so that mistake could go unnoticed in the table.

The registration and the calculation are separate inputs, so I want the year's end covered for both. With no calculation, a registration in 12.2012 seen in 1.2013 must offer 1.2013, and one in 11.2012 seen in December must offer 12.2012. A registration in the current December must still be refused with kTooEarly. On the calculation side, November booked in December offers 12.2012, and December booked in December gives kAlreadyBooked. I also add 5.2012 booked and seen in 2.2013, which must offer 6.2012: today's month number is smaller than the booked one there, so a comparison that ignored the year would refuse it.

These expectations follow from the contract in the header: the month offered is the one after the latest booked, or after the latest registration when none is booked, and never after the current month. The refusal reasons are the ones the table already uses when the registered or booked month is the current one. I leave out inputs where the contract does not settle the reason, for instance a calculated month that lies later than today.

Single cases still do not show that the answers chain together, and that is how the function is used over time: each booked month becomes the last calculated one of the next call. I therefore add a test that starts with a registration in 12.2011, no calculation and today fixed at 12.2012. The first call has to offer 1.2012 from the registration, and every following call uses the numbers just returned as lastCalculated. After twelve rounds the thirteenth call must not be due and must carry kAlreadyBooked.

In that loop the due flag needs ASSERT_TRUE rather than EXPECT_TRUE. If a month is refused, its numbers mean nothing, and feeding them back would produce a string of misleading failures. The month is printed with the assertions on due and year, since those values alone would not say which round failed. The year and month are std::uint16_t and YearMonth holds int, so building a YearMonth from them with braces is a widening conversion and compiles without a cast.

Nothing else has to change. std::to_string comes from the string header, which the test must already have for its std::string labels, and the due and label assertions stay as they are beside the new one. The new entries need names of their own made of letters and digits, because those names probably become part of the test names. The comment above the table should also say why the December entries exist, so that nobody later removes them as repetitions of the mid-year cases.

@@ -29,7 +29,9 @@
 // 1.2011 registered, today's 3.2012 gives kAlreadyBooked. Without a calculation the month after
 // the registration is offered, so 5.2012 seen in 1.2013 gives 6.2012, not the current month. The
 // order of the reasons counts too: with four unconfirmed items the booked month is still the
-// reason shown.
+// reason shown. The December cases hold the turn of the year for both dates: November is followed
+// by month 12 of the same year, December by month 1 of the next, and a month of an earlier year
+// is still offered when today's month number is the smaller one.
 const MonthCase kMonthCases[] = {
     {"EmptyTable", {2012, 5}, std::nullopt, std::nullopt, 0, false, kNoItems},
     {"RegisteredThisMonth", {2012, 5}, std::nullopt, YearMonth{2012, 5}, 0, false, kTooEarly},
@@ -48,6 +50,21 @@
      0,
      true,
      "Data naliczania: 6.2012"},
+    {"RegisteredInDecember",
+     {2013, 1},
+     std::nullopt,
+     YearMonth{2012, 12},
+     0,
+     true,
+     "Data naliczania: 1.2013"},
+    {"RegisteredInNovember",
+     {2012, 12},
+     std::nullopt,
+     YearMonth{2012, 11},
+     0,
+     true,
+     "Data naliczania: 12.2012"},
+    {"RegisteredThisDecember", {2012, 12}, std::nullopt, YearMonth{2012, 12}, 0, false, kTooEarly},
     {"BookedThisMonth",
      {2012, 3},
      YearMonth{2012, 3},
@@ -76,6 +93,21 @@
      0,
      true,
      "Data naliczania: 3.2012"},
+    {"NovemberBookedInDecember",
+     {2012, 12},
+     YearMonth{2012, 11},
+     std::nullopt,
+     0,
+     true,
+     "Data naliczania: 12.2012"},
+    {"BookedInTheYearBefore",
+     {2013, 2},
+     YearMonth{2012, 5},
+     std::nullopt,
+     0,
+     true,
+     "Data naliczania: 6.2012"},
+    {"BookedThisDecember", {2012, 12}, YearMonth{2012, 12}, std::nullopt, 0, false, kAlreadyBooked},
     {"UnconfirmedBlocks", {2012, 3}, YearMonth{2011, 12}, std::nullopt, 1, false, kUnconfirmed},
     {"UnconfirmedAfterBookedReason",
      {2012, 3},
@@ -100,6 +132,11 @@
         nextCalculationMonth(c.today, c.lastCalculated, c.lastRegistered, c.unconfirmed);
     EXPECT_EQ(result.due, c.due);
     EXPECT_EQ(result.label, c.label);
+    // The run books the numbers, not the text, so they have to name the month the label shows.
+    if (c.due) {
+        const std::string shown = std::to_string(result.month) + "." + std::to_string(result.year);
+        EXPECT_EQ("Data naliczania: " + shown, c.label);
+    }
 }
 
 // The names become part of the test names, so each entry of the table needs its own, made of
@@ -112,6 +149,24 @@
         nextCalculationMonth({2012, 3}, YearMonth{2011, 12}, std::nullopt, 0);
     EXPECT_EQ(result.year, 2012);
     EXPECT_EQ(result.month, 1);
+}
+
+// Each month offered is booked and handed back as the latest calculated one. Only the first comes
+// from the registration.
+TEST(NextMonth, EachBookedMonthLeadsToTheNextUntilTheYearIsBooked) {
+    const YearMonth today{2012, 12};
+    const YearMonth registered{2011, 12};
+    std::optional<YearMonth> calculated;
+    for (int month = 1; month <= 12; ++month) {
+        const CalculationMonth result = nextCalculationMonth(today, calculated, registered, 0);
+        ASSERT_TRUE(result.due) << "month " << month;
+        EXPECT_EQ(result.year, 2012) << "month " << month;
+        EXPECT_EQ(result.month, month);
+        calculated = YearMonth{result.year, result.month};
+    }
+    const CalculationMonth after = nextCalculationMonth(today, calculated, registered, 0);
+    EXPECT_FALSE(after.due);
+    EXPECT_EQ(after.label, kAlreadyBooked);
 }
 
 struct DayCase {
